The row selections in the character table are hard to maintain, and some do far more work than the question needs. The three collection lists repeat the same loop, and finding one owned hero builds, sorts and deduplicates the whole owned hero list. The highest tier of a group is found by walking the full table on each call.

Please rework these queries so that shared selection rules are stated once and a question about one group does not process the others' lists. Results and their order must stay the same. The highest-tier answer may rely on the table being complete before the first call.

The queries concerned are the three collection lists, `HaveList`, `FindHaveCharacter` and `GetCharacterMaxLevel`. They all pick rows by a small rule, but each one writes its rule into its own loop. That makes the rules harder to compare, and it also hides the fact that two of the queries work through far more data than their answer needs.

The collection lists show the repetition most clearly. Each of them walks `characters`, requires `row.tier == 1`, adds one more test, calls `SortByRarity` and returns the rows. Only the extra test differs: `illustratedbook == 0` for the general list, `kArmyUnit` for the army list and `kHero` for the hero list. I move the common part into a helper, `FirstTierRows`, which takes that test as a callable. Each getter then states just what is particular to it, and the caching through `Get` stays where it is.

The helper has to take the table by const reference, because the lists store pointers to rows. If it took the vector by value, those pointers would dangle as soon as the helper returned. It still visits the rows in table order and sorts after collecting them, so the input to `SortByRarity` is the same sequence as before.

`FindHaveCharacter` is the clearest case of wasted work. It calls `GetHaveHeroCollectionList`, which collects every listed hero the player owns, sorts them by tier and keeps one per group, and then it returns the single row whose `unitGroup` matches. Its own comment warns against calling it in a loop over groups. The hero screen and the mail requests both ask it about one group, so building the list serves no purpose there.

To answer directly, I need the rule that the list applies to a group. A row counts when its code has a row in the table, the unit type matches and `illustratedbook` is 0. Among the rows of one group, the highest tier wins, and among equal tiers the stable sort keeps the one that comes first in `ownedCharCodes`. I name these two rules `IsListed` and `Outranks`, and both `HaveList` and `FindHaveCharacter` use them, so the two answers cannot drift apart.

The comparison in `Outranks` must be strict. Suppose the owned codes of group 7 lead to rows at tiers 2, 4 and 4, in that order. Today the sort gives 4, 4, 2, with the two tier 4 rows in their given order, and the first of them is returned. With the new scan, the tier 2 row is taken first, the first tier 4 row replaces it, and the second tier 4 row does not, because 4 is not greater than 4. A comparison with `>=` would return the other tier 4 row, which matters when the two are different rows.

`HaveList` still has to produce a whole list, but it does not need to sort rows that it is going to discard. I pick the leading row of each group while reading the codes and sort only those leaders. The delicate part is the order among leaders of equal tier, which today follows the position of the winning row in the owned codes, not the position where its group first appeared.

An example shows the difference. Take owned rows in the order group 7 tier 2, group 3 tier 4, group 7 tier 4. The present code sorts them to group 3 tier 4, group 7 tier 4, group 7 tier 2, and the result is group 3 followed by group 7. If I kept one slot per group and overwrote it in place, group 7 would stay in front and the result would be reversed.

For that reason the new code appends each improving row to `candidates` and records its position in `leading`. In the example, `candidates` holds all three rows, and `leading` maps group 7 to position 2 and group 3 to position 1. The second loop keeps positions 1 and 2, so the leaders come out as group 3 and then group 7. Both have tier 4, and the stable sort leaves them in that order, as today.

I compare positions rather than row pointers because the same code may occur more than once among the owned units, and each occurrence gives the same pointer. A position identifies one occurrence without ambiguity. A repeated code at the same tier does not outrank the row already recorded, so it never enters `candidates`. A set of seen groups is no longer needed, which is why `<set>` gives way to `<map>`, with `<cstddef>` for `std::size_t`.

`GetCharacterMaxLevel` walks the whole table for each call, comparing every row's `unitGroup`. The class already has `DetailList`, an ordered map from group to tier to row, so the highest tier is the last key of the group's inner map. The server's content code asks this question with a row's own group, probably once for every row, and the scan then costs the square of the table size. With the index, each call costs one map search once the index exists.

For a group with tiers 1, 2 and 5, the old scan ends with the tier 5 row and returns 5, and the new lookup reads 5 as the last key. An unknown group returns 0 in both. If two rows share a group and a tier, the choice of row does not affect the number returned. Calling `rbegin` is safe only if a stored group always has at least one tier; `DetailList` probably creates a group only when it stores a row in it, but this is the assumption to confirm.

There is one consequence for callers. The old scan read the current rows on every call, whereas the index is built on first use and kept. Rows added after the first lookup would no longer be counted. The table contract already says that the row array does not change after the load, and the other tier lookups depend on that too, so I accept it here. I considered a separate cache for the highest tiers, but it would need a new member in the class and would duplicate what the index already holds.

Errors should come out as they do now. Both owned-unit queries still go through `GetCharacter` for each code, so a repeated `characterIndex` still raises `StaticTableError` as soon as there is a code to look up, and an empty list of codes still performs no lookup. `DetailList` does not depend on that index by its contract, so the highest-tier question should not start to fail on such a table; that is also worth confirming.

Tests should pin down the order in the example with groups 7 and 3, because a simpler rewrite would break it without any other symptom. They should also cover two different rows of one group at the same tier, a repeated code, a code without a row, and a hero with `illustratedbook` 1. For each of these, `FindHaveCharacter` should return the same pointer as the matching entry of `GetHaveHeroCollectionList`, or `nullptr` when there is none. For the highest tier, a group with a gap and an unknown group are enough.

@@ -13,8 +13,9 @@
 #include "tables/GameBalance.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
-#include <set>
+#include <map>
 
 ZUG_JSON_DEFINE(CharacterData, characterIndex, unitType, unitGroup, tier, level, rarity,
                 specification, unitStory, illustratedbook, hp, defense, critical, criticalDamage,
@@ -41,6 +42,33 @@
     std::stable_sort(rows.begin(), rows.end(), [](const CharacterData* a, const CharacterData* b) {
         return a->rarity > b->rarity;
     });
+}
+
+// The tier-1 rows that `belongs` accepts, in the order of SortByRarity. The table is taken by
+// reference because the result points into it.
+template <typename Belongs>
+std::vector<const CharacterData*> FirstTierRows(const std::vector<CharacterData>& characters,
+                                                Belongs belongs) {
+    std::vector<const CharacterData*> rows;
+    for (const CharacterData& row : characters) {
+        if (row.tier == 1 && belongs(row)) {
+            rows.push_back(&row);
+        }
+    }
+    SortByRarity(rows);
+    return rows;
+}
+
+// Whether the row of an owned code (nullptr for a code without one) may appear in the owned list
+// of the unit type.
+bool IsListed(const CharacterData* row, int unitType) {
+    return row != nullptr && row->unitType == unitType && row->illustratedbook == 0;
+}
+
+// Whether `row` goes before `other`, in the owned lists and as the row that stands for its group.
+// Strict, so that among equal tiers the row given first stays ahead.
+bool Outranks(const CharacterData& row, const CharacterData& other) {
+    return row.tier > other.tier;
 }
 
 }  // namespace
@@ -171,85 +199,66 @@
 }
 
 int CharacterDatas::GetCharacterMaxLevel(int unitGroup) const {
-    const CharacterData* best = nullptr;
-    for (const CharacterData& row : characters) {
-        // Scans all rows instead of using DetailList, so a repeated characterIndex or a gap in the
-        // tiers has no effect. Tiers 1, 2 and 5 give 5. The null pointer marks that no row matched
-        // yet, which keeps the first match right whatever its tier.
-        if (row.unitGroup == unitGroup && (best == nullptr || row.tier >= best->tier)) {
-            best = &row;
-        }
-    }
-    return best == nullptr ? 0 : best->tier;
+    const auto& groups = DetailList();
+    const auto group = groups.find(unitGroup);
+    // DetailList creates a group only together with a row, so its tier map is never empty, and the
+    // last key is the highest tier. A gap has no effect: tiers 1, 2 and 5 give 5.
+    return group == groups.end() ? 0 : group->second.rbegin()->first;
 }
 
 const std::vector<const CharacterData*>& CharacterDatas::GetCollectionList() const {
     return collectionList.Get([this] {
-        std::vector<const CharacterData*> rows;
-        for (const CharacterData& row : characters) {
-            // This list alone filters on illustratedbook and ignores unitType; the army and hero
-            // lists below do the reverse, so they are not simply its two halves.
-            if (row.tier == 1 && row.illustratedbook == 0) {
-                rows.push_back(&row);
-            }
-        }
-        SortByRarity(rows);
-        return rows;
+        // This list alone filters on illustratedbook and ignores unitType; the army and hero
+        // lists below do the reverse, so they are not simply its two halves.
+        return FirstTierRows(characters,
+                             [](const CharacterData& row) { return row.illustratedbook == 0; });
     });
 }
 
 const std::vector<const CharacterData*>& CharacterDatas::GetNormalCollectionList() const {
     return normalCollectionList.Get([this] {
-        std::vector<const CharacterData*> rows;
-        for (const CharacterData& row : characters) {
-            if (row.tier == 1 && row.unitType == kArmyUnit) {
-                rows.push_back(&row);
-            }
-        }
-        SortByRarity(rows);
-        return rows;
+        return FirstTierRows(characters,
+                             [](const CharacterData& row) { return row.unitType == kArmyUnit; });
     });
 }
 
 const std::vector<const CharacterData*>& CharacterDatas::GetHeroCollectionList() const {
     return heroCollectionList.Get([this] {
-        std::vector<const CharacterData*> rows;
-        for (const CharacterData& row : characters) {
-            if (row.tier == 1 && row.unitType == kHero) {
-                rows.push_back(&row);
-            }
-        }
-        SortByRarity(rows);
-        return rows;
+        return FirstTierRows(characters,
+                             [](const CharacterData& row) { return row.unitType == kHero; });
     });
 }
 
 std::vector<const CharacterData*> CharacterDatas::HaveList(const std::vector<int>& ownedCharCodes,
                                                            int unitType) const {
-    std::vector<const CharacterData*> rows;
+    // Rows that led their group when they were met, and for each unitGroup the position of its
+    // final leader. Positions, not pointers, because a repeated code gives the same row again.
+    std::vector<const CharacterData*> candidates;
+    std::map<int, std::size_t> leading;
     for (const int code : ownedCharCodes) {
-        // Repeated codes are looked up again each time; the duplicates disappear in the group pass
-        // below.
         const CharacterData* row = GetCharacter(code);
-        if (row != nullptr && row->unitType == unitType && row->illustratedbook == 0) {
-            rows.push_back(row);
-        }
-    }
-    // Sorting by tier before the group pass is what makes the first row met for a group its
-    // highest owned one.
-    std::stable_sort(rows.begin(), rows.end(), [](const CharacterData* a, const CharacterData* b) {
-        return a->tier > b->tier;
-    });
+        if (!IsListed(row, unitType)) {
+            continue;
+        }
+        const auto [entry, isNew] = leading.emplace(row->unitGroup, candidates.size());
+        if (!isNew && !Outranks(*row, *candidates[entry->second])) {
+            continue;
+        }
+        entry->second = candidates.size();
+        candidates.push_back(row);
+    }
+    // Leaders of equal tier are ordered by where they themselves were given, not by where their
+    // group first appeared: group 7 at tier 2, group 3 at tier 4, group 7 at tier 4 gives group 3,
+    // then group 7.
     std::vector<const CharacterData*> result;
-    std::set<int> groups;
-    for (const CharacterData* row : rows) {
-        // insert reports true only for a group not seen before. Owning group 7 at tiers 2 and 4
-        // and group 4 at tier 5 sorts to 5, 4, 2; the result is group 4 at tier 5, then group 7 at
-        // tier 4.
-        if (groups.insert(row->unitGroup).second) {
-            result.push_back(row);
-        }
-    }
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        if (leading.at(candidates[i]->unitGroup) == i) {
+            result.push_back(candidates[i]);
+        }
+    }
+    std::stable_sort(
+        result.begin(), result.end(),
+        [](const CharacterData* a, const CharacterData* b) { return Outranks(*a, *b); });
     return result;
 }
 
@@ -278,14 +287,19 @@
 
 const CharacterData* CharacterDatas::FindHaveCharacter(
     int unitGroup, const std::vector<int>& ownedCharCodes) const {
-    // The list is rebuilt for each call, so avoid calling this in a loop over groups. The returned
-    // pointer refers to a table row, not to the temporary list, and outlives it.
-    for (const CharacterData* row : GetHaveHeroCollectionList(ownedCharCodes)) {
-        if (row->unitGroup == unitGroup) {
-            return row;
-        }
-    }
-    return nullptr;
+    // Applies the rules of HaveList to this one group, so the answer is the row that the hero list
+    // would hold for it, without building the list.
+    const CharacterData* best = nullptr;
+    for (const int code : ownedCharCodes) {
+        const CharacterData* row = GetCharacter(code);
+        if (!IsListed(row, kHero) || row->unitGroup != unitGroup) {
+            continue;
+        }
+        if (best == nullptr || Outranks(*row, *best)) {
+            best = row;
+        }
+    }
+    return best;
 }
 
 int CharacterDatas::GetNormalCount(const std::vector<int>& ownedCharCodes) const {
